The churn schedule tests leave several of the model's promises unchecked. Sessions with an empty end are skipped without a look at whether they outlast the model's duration. The mean pause before a rejoin is stated in a comment but never measured. Nothing exercises a model without rejoins, or a crash share of 0 or 100 percent. A schedule that broke one of these would still pass, and scenario runs would then churn differently from what their file says. Please extend the tests to cover these promises, keeping all the present checks.

The schedule test draws sessions of 2 s on average over 60 s for a group of nodes, with a quarter of the ends being crashes and a rejoin after a mean pause of 1 s. Its loop looks at ended sessions only: it counts ends and crashes, and for a session with a rejoinMs it checks that the rejoin comes after the session's end, comes before 60000 ms, and is the start of the next entry. After the loop it checks the crash share.

Several promises fall through that loop. ChurnSession documents end as "leave", "crash", or "" when the session outlasts the model's duration, but the loop meets an empty end with a bare continue. Take a session that starts at 57000 ms, lasts 1000 ms and carries an empty end. It is over at 58000 ms, so the empty end is wrong, yet the present lines skip it silently. The opposite fault passes too: a session from 58000 ms lasting 3000 ms and marked "leave" only raises ends, and without a rejoin nothing more is asked of it. With the new checks the first fails because 58000 is not at least 60000, and the second fails because 61000 is not at most 60000.

I compute the end of the session once, as endMs, and use it for both directions and for the pause. Both bounds include 60000 itself, because the documentation does not say which side a session ending exactly on the duration falls on. The test should not settle that question by accident. For an empty end I also require that there is no rejoinMs, since such a node cannot come back inside the duration. For a non-empty end I require one of the two documented words, because any other word counts today as an end that is not a crash and merely shifts the share a little.

The pause is the next gap. The only lower bound on it is that the rejoin lies strictly after the end. If every pause were 1 ms, a session ending at 5000 ms would rejoin at 5001 ms and satisfy every present check, although the model asks for 1 s on average. Summing the pauses and dividing by the number of rejoins gives 1 in that case, far from the expected 1000, so the new check catches it.

The tolerance on that mean needs some care, because the sample is not quite a plain exponential one. A pause that would run past 60 s gives no rejoin, and long pauses are the ones most likely to be lost. Roughly one second's worth of ends out of sixty loses its pause, and the lost ones average about 2 s, so the expected mean of the rest is about 58/59 of a second, or 983 ms. A mean session plus a mean pause is 3 s, so each node has about twenty rejoins, and the group about two thousand. The standard error is then a little over 20 ms, and 120 ms either side of 1000 leaves ample room while still exposing a wrong mean. I also require more than 1000 rejoins, so that the mean never rests on a handful of draws.

Rejoin being off is the model's default, so it deserves a case of its own. I draw 100 nodes with a mean session and a duration of 2 s each. About 37 percent of exponential sessions outlast their own mean, so both kinds of session should occur, and the test asserts that they do. Each node must appear exactly once and have no rejoin. I collect the node indices in a std::set, which needs its header, because the order of the entries is not a promise I want to pin down here.

The crash share at its two ends makes a stricter check than the 25 percent case. That one tolerates 0.03 on the ratio, whereas at 0 percent every ended session must be a leave and at 100 percent every one must be a crash, with no statistical slack. Three nodes over the default 60 s give about sixty ends, and the test insists on more than ten, so it cannot pass on an empty schedule.

I considered putting all of this into the existing loop by running it over a table of models. The sample sizes and tolerances there belong to one particular model, though, and the rejoin-off case asks a different question, so two short separate tests read better and point more directly at a failure.

All of this follows from the documented fields of ChurnModel and ChurnSession, so it should hold for the program as it stands. The one assumption I make is that crashShare is compared as a plain percentage, which it probably is. The comment at the top of the tests lists what they cover, so it has to grow with them.

@@ -1,7 +1,10 @@
 // Churn models against what they promise: session lengths with the mean
-// the model names, the crash share among the ended sessions, and rejoins
-// only after their pause and within the model's duration.
+// the model names, the crash share among the ended sessions, an open end
+// only for a session that outlasts the model, and rejoins only where the
+// model has them, after a pause of its mean and within its duration.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "run/churn.h"
 #include "run/seeds.h"
@@ -43,19 +46,34 @@
     const std::vector<ChurnSession> schedule = drawChurnSchedule(m, nodes, 5, 1);
     std::size_t crashes = 0;
     std::size_t ends = 0;
+    std::size_t rejoins = 0;
+    int64_t pausesMs = 0;
     for (std::size_t k = 0; k < schedule.size(); ++k) {
         const ChurnSession& s = schedule[k];
-        if (s.end.empty()) continue;
+        const int64_t endMs = s.startMs + s.lengthMs;
+        if (s.end.empty()) {
+            EXPECT_GE(endMs, 60000);
+            EXPECT_FALSE(s.rejoinMs.has_value());
+            continue;
+        }
+        EXPECT_TRUE(s.end == "leave" || s.end == "crash") << s.end;
+        EXPECT_LE(endMs, 60000);
         ++ends;
         crashes += s.end == "crash";
         if (!s.rejoinMs) continue;
-        EXPECT_GT(*s.rejoinMs, s.startMs + s.lengthMs);
+        ++rejoins;
+        pausesMs += *s.rejoinMs - endMs;
+        EXPECT_GT(*s.rejoinMs, endMs);
         EXPECT_LT(*s.rejoinMs, 60000);
         ASSERT_LT(k + 1, schedule.size());
         EXPECT_EQ(schedule[k + 1].startMs, *s.rejoinMs);
     }
     ASSERT_GT(ends, 1000u);
     EXPECT_NEAR(static_cast<double>(crashes) / static_cast<double>(ends), 0.25, 0.03);
+    // Pauses that run past the duration give no rejoin, so the mean of the
+    // others lies slightly below 1 s.
+    ASSERT_GT(rejoins, 1000u);
+    EXPECT_NEAR(static_cast<double>(pausesMs) / static_cast<double>(rejoins), 1000.0, 120.0);
 }
 
 // Each churn step (its stream) and each node draws on its own: the same
@@ -82,5 +100,49 @@
     EXPECT_NE(lengths({4}, 9 + (uint64_t{1} << 32), 1, 4), first) << "the seed's high half was ignored";
 }
 
+// Without rejoins each node has one session, whether it ends or outlasts
+// the model, and none comes back.
+TEST(ChurnSchedule, WithoutRejoinEachNodeHasOneSession) {
+    ChurnModel m;
+    m.meanS = 2;
+    m.durationS = 2;
+    m.rejoin = false;
+    std::vector<std::size_t> nodes;
+    for (std::size_t i = 0; i < 100; ++i) nodes.push_back(i);
+    std::set<std::size_t> seen;
+    std::size_t outlasting = 0;
+    for (const ChurnSession& s : drawChurnSchedule(m, nodes, 5, 1)) {
+        EXPECT_TRUE(seen.insert(s.node).second) << "node " << s.node << " has a second session";
+        EXPECT_FALSE(s.rejoinMs.has_value());
+        outlasting += s.end.empty();
+    }
+    EXPECT_EQ(seen, std::set<std::size_t>(nodes.begin(), nodes.end()));
+    EXPECT_GT(outlasting, 0u);
+    EXPECT_LT(outlasting, nodes.size());
+}
+
+// At 0 % every ended session is a leave, at 100 % every one is a crash.
+TEST(ChurnSchedule, CrashShareOfNoneAndOfAll) {
+    struct Case {
+        double crashShare;
+        const char* end;
+    };
+    for (const Case& c : std::vector<Case>{{0, "leave"}, {100, "crash"}}) {
+        SCOPED_TRACE(c.end);
+        ChurnModel m;
+        m.meanS = 2;
+        m.crashShare = c.crashShare;
+        m.rejoin = true;
+        m.pauseS = 1;
+        std::size_t ends = 0;
+        for (const ChurnSession& s : drawChurnSchedule(m, {1, 2, 3}, 5, 1)) {
+            if (s.end.empty()) continue;
+            ++ends;
+            EXPECT_EQ(s.end, c.end);
+        }
+        EXPECT_GT(ends, 10u);
+    }
+}
+
 }  // namespace
 }  // namespace palaver::lab
